LoadGlobalData does not cope well with being run again over data that is already loaded. Each run takes a new display list for the small leaf, and the previous one is never reused. If a textured folder's texture list fails to load, its mesh list has already been replaced. If the water-leaf list is too long, the new leaves sit beside centres that belong to the old ones. A repeated load should keep using the same display list, and a failed folder should keep the mesh lists it had. Errors, load order and the results of a successful load must stay the same.

LoadGlobalData fills global objects, and the loaders write straight into them. That is harmless on the first run, because nothing was there before. On a second run the globals already hold a complete set, and the present code replaces that set piece by piece. I see three places where this goes wrong: the display list of LeafSmallMesh, the mesh lists that LoadTexturedFolder fills, and the water leaves together with their centres.

The display list is the plainest case. LoadLeafSmallMesh assigns glGenLists(1) to LeafSmallMesh.displayList without looking at what is there. Suppose the first load gets the name 1 and the second gets 2. The field then holds 2, while list 1 still exists with a full copy of the leaf geometry and nothing remembers its name. The project's GL entry points include GenLists, NewList, EndList and CallList but no call that deletes a list, so freeing the old one first is not an option in this file.

Reusing the name is the natural answer. The contract of LoadGeox says that it replaces the arrays and counts but not displayList, so the old name survives the reload of the mesh. If I call glGenLists only when the field is 0, the second load in that example keeps the name 1 and calls glNewList on it. OpenGL defines that as replacing the list's contents when glEndList is reached. If the name came from a context that no longer exists, glNewList still accepts it, because the fixed-function API does not require names to come from glGenLists. The shader-based renderer should behave the same way, but that still has to be checked.

LoadTexturedFolder has a different problem. It loads the meshes directly into the caller's list and only then reads textures.ini. If that second step throws, the list already holds the new meshes and names, although their textures did not all arrive. Since textures are named by the prefix plus the entry's filtered name, the new entries may then refer to names that GlobalTextures does not have. Swapping the two steps would avoid this, but it would also change which error is raised first, and the existing comment states that mesh errors come first on purpose.

So I keep the order and load the meshes into a local GeoxList, which is moved into the caller's list after LoadTextureList returns. Take a YardList with 5 meshes, a folder that now lists 6, and a broken textures.ini. Today YardList ends up with 6 meshes when the error propagates. With the local list it keeps its 5 meshes, and the same error propagates. GlobalTextures itself is still filled in place, so textures read before the failure probably stay in the library, and I do not try to undo that.

The water leaves need three things to agree: WaterLeafsList, WaterLeafsMoved and WaterLeafCentres. Today both lists are loaded into the globals, and only afterwards does ComputeWaterLeafCentres check the length. The table holds WaterLeafCapacity entries, which is 100. If the earlier load had 40 leaves and the folder now lists 101, the call throws with both globals already at 101 entries, while the table still describes the earlier 40. Code that runs over the list and indexes the centres would get stale positions, and for the last leaf it would read past the end of the table.

With the new function both reads go into locals, and the centres are computed from the local copy of the leaves. The globals are assigned only after that succeeds. In the 101-leaf example all three keep the state of the 40-leaf load. An error in the second read also leaves all three alone, because it comes before the centres are written. Moving a GeoxList moves an integer and three standard vectors, so nothing can throw between the centre table being rewritten and the two lists following it.

I considered checking the length before the second read, but that would put the capacity rule in two places and would not protect against a failure while the meshes are being read. Making the whole of LoadGlobalData transactional goes too far: it would need a second copy of every resource and a way to roll back GlobalTextures. Handling each folder on its own covers the spots where several pieces must match. The cost is that the old and new meshes of one folder are briefly in memory together.

Callers see no difference when a load succeeds. Start-up calls LoadGlobalData, and the signature of ComputeWaterLeafCentres, which the tests and the data check call with lists of their own, stays as it is. One consequence is that a reload replaces the mesh objects in these lists wholesale, so a pointer to a mesh kept from before it would dangle. I expect that nobody relies on such a pointer, but it is worth a search. The comment above WaterLeafCentres also needs correcting, because it says that each call zeroes the table, and a rejected list does not.

A test should load twice and check that LeafSmallMesh.displayList is nonzero and the same both times. A second test should put a list of 101 leaves in place after a good load, expect the FatalError, and check that the counts of WaterLeafsList and WaterLeafsMoved and the entries of WaterLeafCentres are unchanged. A third should break one folder's textures.ini and check that the folder's mesh list keeps its earlier count and names.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 TextureLibrary GlobalTextures;
 Float3 RandomPairs[RandomPairCount] = {};
-// Every entry is zeroed again by each ComputeWaterLeafCentres call.
+// Every entry is zeroed again by each ComputeWaterLeafCentres call that accepts its list; a list
+// that is too long leaves them all as they were.
 Float3 WaterLeafCentres[WaterLeafCapacity] = {};
 
 GeoxMesh LeafSmallMesh, LeafNormalMesh, SphereMesh, PlaneMesh, PlaneBigMesh, PlaneBigMesh2,
@@ -26,13 +28,18 @@
 // The folder plus "geox.list", spelled out whole so errors about the centres name the file.
 constexpr const char* kWaterLeafListPath = "Data\\waterleafs\\geox.list";
 
-// A mesh folder whose textures are named prefix + the entry's filtered name.
+// A mesh folder whose textures are named prefix + the entry's filtered name. `list` is replaced
+// only when both the meshes and the textures have loaded.
 void LoadTexturedFolder(GeoxList& list, const char* folder, const char* prefix)
 {
+    // Loaded aside, so an error on a repeated load never leaves new meshes in `list` whose
+    // textures are missing.
+    GeoxList loaded;
     // The mesh list is loaded before the texture list, so the folder's mesh errors are raised
     // first.
-    LoadGeoxList(list, folder, "geox.list");
+    LoadGeoxList(loaded, folder, "geox.list");
     LoadTextureList(GlobalTextures, prefix, std::string(folder) + "textures.ini", folder);
+    list = std::move(loaded);
 }
 
 // The small leaf is drawn thousands of times a frame, so it lives in a display list.
@@ -43,12 +50,32 @@
     // corners and divides by each vertex's use count.
     ComputeFaceNormals(LeafSmallMesh);
     ComputeVertexNormals(LeafSmallMesh);
-    LeafSmallMesh.displayList = glGenLists(1);
+    // LoadGeox leaves displayList alone, so on a repeated load the name of the first one is still
+    // here. Compiling into it again replaces its contents; a new name each time would strand the
+    // old list, which nothing could free.
+    if (LeafSmallMesh.displayList == 0) LeafSmallMesh.displayList = glGenLists(1);
     glNewList(LeafSmallMesh.displayList, GL_COMPILE);
     // Texture coordinates and vertex normals, without face normals, so the indexed path of
     // DrawGeox is what the list captures.
     DrawGeox(LeafSmallMesh, true, false, true);
     glEndList();
+}
+
+// The water leaves, the copy the scenes deform, and the centres. The three describe the same
+// meshes, so they are replaced together or not at all.
+void LoadWaterLeaves()
+{
+    // Loaded aside, so an error in either read, or a list too long for the centre table, leaves
+    // the lists of an earlier load in place beside the centres that belong to them.
+    GeoxList leaves;
+    GeoxList moved;
+    LoadGeoxList(leaves, kWaterLeafFolder, "geox.list");
+    // A second copy of the same list; the centres below come from the first, not from this one.
+    LoadGeoxList(moved, kWaterLeafFolder, "geox.list");
+    // The last step that can throw, and it does so before it writes to the table.
+    ComputeWaterLeafCentres(leaves, kWaterLeafListPath);
+    WaterLeafsList = std::move(leaves);
+    WaterLeafsMoved = std::move(moved);
 }
 
 } // namespace
@@ -109,12 +136,8 @@
     LoadGeoxList(SeasonList, "Data\\season\\", "geox.list");
     LoadGeoxList(SeasonWindowList, "Data\\seasonwindow\\", "geox.list");
     LoadGeox(SeasonCutMesh, "Data\\seasoncut\\cut.geox");
-    LoadGeoxList(WaterLeafsList, kWaterLeafFolder, "geox.list");
-    // A second copy of the same list; the centres below come from WaterLeafsList, not from this
-    // one.
-    LoadGeoxList(WaterLeafsMoved, kWaterLeafFolder, "geox.list");
-    // Must follow the load of WaterLeafsList, whose meshes it averages.
-    ComputeWaterLeafCentres(WaterLeafsList, kWaterLeafListPath);
+    // WaterLeafsList, WaterLeafsMoved and WaterLeafCentres.
+    LoadWaterLeaves();
     LoadTexturedFolder(KillSelfList, "Data\\killself\\", "killself.");
     LoadTexturedFolder(HandList, "Data\\hand\\", "deadhand.");
     LoadTexturedFolder(YardList, "Data\\yard\\", "yard.");
